In the contract list, a running contract that ends next week looks the same as one with no end date, so a clerk must read every end date to see which renewals are urgent. Let a form set a number of days in a `preavis` property on the end-date list. Running contracts ending within that many days then get their end date underlined. Without the property, nothing changes.

`initStyleOption` asks `Etat` for the state of the row, and for `EtatContrat::EnCours` it only sets the font weight to `QFont::DemiBold` and rebuilds `fontMetrics` from that font. `Etat` reduces the two dates and today to a single state, so the distance between today and the end is lost. Take today as 22/11/2026, which is day 21511. A contract ending on 15/12/2026 and one without an end date both come out as running and get exactly the same font.

The missing information is already within reach: the delegate holds `fins_` and `poste_`, and `data::lireDateAffichee` turns a displayed date into a day number. I don't want a new `EtatContrat` value, because that enum belongs to the control code and a contract close to its end is still running. A second bar would also be wrong, since the header comment reserves the bar for the start column so that it marks the running contract. Underlining the end date puts the signal on the very text that explains it and leaves the demi-bold weight alone.

How many days count as soon is a choice for the form, and I see no reason to impose a number here. A dynamic property on the end list suits this, because the host's forms already express such wishes that way. It also leaves the signature of `habillerContrats` alone, so `contrat_widget.cpp` and the existing test keep calling it as they do. The form probably still has to set `preavis` before a clerk sees any difference. As the property is read at each style call, a changed value shows at the next repaint.

The property is converted with `toInt` and its success flag, so an absent or non-numeric value means no underline. Zero remains meaningful: it underlines a contract on its last day. The check is made only for a running row, whose end cannot be before today, so a negative number of days never matches. A missing or unreadable end gives no day number and therefore no underline. The early return for a disabled list comes first, so such a list still shows plain text. The underline is set before `fontMetrics` is rebuilt, so the metrics continue to describe the font actually used.

With `preavis` at 30 and the same today, 15/12/2026 is 23 days away and becomes underlined. The bound is inclusive: 22/12/2026 is exactly 30 days away and is underlined, while 23/12/2026 is 31 days away and is not. A test can fix the day with `PosteFixe` and pin down both sides of that bound, along with a running contract that has no end. It should also check that the other columns of a matching row are not underlined, and that without the property the end column isn't either.

@@ -3,8 +3,9 @@
  * drawn from the same state. That state is read from the texts of the start and end lists at that
  * row, against the workstation's today. On an enabled list, a running contract is demi-bold in
  * every column and carries a bar in the start column only, and an ended contract has its text
- * colour attenuated. Tooltips come from the optional `decrire`; the cell's own text is added on
- * top when it is cut.
+ * colour attenuated. Where the end list has the property "preavis", a number of days, a running
+ * contract that ends within that many days has its end date underlined. Tooltips come from the
+ * optional `decrire`; the cell's own text is added on top when it is cut.
  */
 #include "widget/lignes_contrats.h"
 
@@ -79,6 +80,8 @@
     const EtatContrat etat = Etat(index.row());
     if (etat == EtatContrat::EnCours) {
       cellule->font.setWeight(QFont::DemiBold);
+      // In the end column only: the underline belongs to the date that is near, not to the row.
+      if (cellule->widget == &fins_ && FinProche(index.row())) cellule->font.setUnderline(true);
       // The base paint elides and sizeHint measures with `fontMetrics`, so it must follow the
       // bolder font or the text would be cut at the regular width.
       cellule->fontMetrics = QFontMetrics(cellule->font);
@@ -99,6 +102,21 @@
     // Worked out again at every paint and style call, so the date lists must keep their rows in
     // step with the others.
     return etatContrat(texte(debuts_, ligne), texte(fins_, ligne), poste_.Aujourdhui());
+  }
+
+  // The property of the end list that says how many days ahead an end is to be noticed. Without
+  // it, or with a value that is no whole number, no end is underlined.
+  static constexpr const char* Preavis = "preavis";
+
+  // For a running row, whose end is today at the earliest: whether that end is at most `Preavis`
+  // days away. 0 keeps only the contracts on their last day; a row without a readable end is never
+  // near it.
+  bool FinProche(int ligne) const {
+    bool demande = false;
+    const int preavis = fins_.property(Preavis).toInt(&demande);
+    if (!demande) return false;
+    const std::optional<long> fin = data::lireDateAffichee(texte(fins_, ligne));
+    return fin && *fin - poste_.Aujourdhui() <= preavis;
   }
 
   const QListWidget& debuts_;
